Tearing down a BarsProgram is unsafe when the test has already closed the main frame. The destructor reads the window handle out of the frame object to see whether the window still exists, but a closed frame has probably deleted itself by then, so the check reads freed memory. Depending on what that memory holds, teardown may pass, crash or act on something unrelated. A test should be able to close the frame itself and still end cleanly. Tests that leave the frame open must have it closed for them, as today.

The destructor of BarsProgram decides whether to close the frame with `pFrame != nullptr && ::IsWindow(pFrame->m_hWnd)`. That looks like a check for a window that is already gone, but it has to read `m_hWnd` from the frame object before it can ask the system anything. The check is only safe if the object outlives its window.

I believe it does not. The constructor's failure path calls `pFrame->DestroyWindow()` and then only sets `pFrame` to nullptr, and the destructor calls `DestroyWindow()` with no `delete` after it. For an object made with `new`, that makes sense only if the frame deletes itself when its window is destroyed. I infer this from how the fixture treats the frame, and it still has to be checked against CFrameWnd, but the fixture would leak a frame per test if it were wrong.

Consider a test that closes the frame through `program.pFrame`, either with `DestroyWindow()` or by sending WM_CLOSE. The member `pFrame` still holds the old address, because nothing in the frame knows about BarsProgram. When the test ends, the null test passes and `pFrame->m_hWnd` is read from freed memory. If those bytes happen to hold zero, `::IsWindow` answers FALSE and the mistake goes unnoticed. If they hold the handle of some live window, the destructor makes a virtual call on a dead object.

The fix has to answer whether this frame is still open without reading through the pointer. The framework already keeps the needed information: `CWnd::FromHandlePermanent` gives the C++ object bound to a window handle. If I go through the windows that really exist and compare the object bound to each one with `pFrame`, I use `pFrame` only as an address. `::EnumThreadWindows` supplies the top-level windows of the current thread, and the main frame is one of them, since it is created with WS_OVERLAPPEDWINDOW and a null parent.

A simpler idea is to remember the frame's HWND when the constructor succeeds and test that handle in the destructor. I decide against it for two reasons. It needs a new member in BarsProgram or a static variable beside it, and it ties teardown to the first frame. `pFrame` is a public member, and the docking tests do build a second CBarsFrame and call `CreateBars` on it, so a test may well point `pFrame` at a replacement. Today the destructor closes whatever frame `pFrame` names at the end, and searching by the current pointer keeps that. Having the frame clear `pFrame` when it is destroyed would need a new handler declared in CBarsFrame, which is more than this problem calls for.

The null pointer needs care in the search. `FromHandlePermanent` presumably returns nullptr for a window that has no framework object, such as a helper window the system makes for the thread. After a failed setup `pFrame` is also nullptr, so a plain comparison would match the first such window and teardown would call `DestroyWindow()` through a null pointer. `IsFrameOpen` therefore answers FALSE for nullptr before it enumerates anything.

Two examples show the difference. Take a frame at address A whose window is still open at the end of the test. The present check reads a valid handle and destroys the window. The new search finds a window whose bound object is A, so it destroys it too. Now take the same frame closed halfway through the test. The present check reads A's freed memory. With the new search no window maps to A, `IsFrameOpen` returns FALSE, and A is never dereferenced.

A second frame could be allocated at the address the first one had. In that case the search does match, but it matches a live object that `pFrame` correctly points at, so `DestroyWindow()` is a valid call. If that frame has been closed as well, there is no match and nothing happens.

I put the check and the destroy call together in `CloseFrame`, which takes the pointer by reference and leaves it null. The constructor's path for a failed `CreateBars` performs the same two steps by hand, so it can use `CloseFrame` as well. The frame is open at that point, so the result is unchanged: the window is destroyed and a null `pFrame` marks the failed setup. The rest of the destructor keeps its order, with `m_pMainWnd` cleared after the close and before `PumpPending()`.

The behaviour worth pinning down is a test that constructs a BarsProgram, destroys the frame through `program.pFrame`, and lets the program go out of scope, followed by a second BarsProgram whose setup succeeds. An ordinary run may not expose the old fault, since freed memory often looks harmless, so a heap checker is the more reliable witness. The opposite case also deserves a check: keep the frame's HWND, end the program with the frame open, and expect `::IsWindow` to answer FALSE for that handle.

@@ -8,6 +8,47 @@
     static BarsState state;
     return state;
 }
+
+namespace {
+
+// The frame that IsFrameOpen looks for, and whether one of the thread's windows belongs to it.
+struct FrameSearch
+{
+    const CWnd* pFrame;
+    BOOL bFound;
+};
+
+BOOL CALLBACK MatchFrame(HWND hWnd, LPARAM lParam)
+{
+    FrameSearch* pSearch = reinterpret_cast<FrameSearch*>(lParam);
+    if (CWnd::FromHandlePermanent(hWnd) != pSearch->pFrame)
+        return TRUE;
+    pSearch->bFound = TRUE;
+    return FALSE; // found, so the enumeration can stop
+}
+
+// Tells whether pFrame still has its window. A frame deletes itself once its window is destroyed,
+// so pFrame may point to freed memory: it is only compared here, never read through.
+BOOL IsFrameOpen(const CWnd* pFrame)
+{
+    // A window without a framework object maps to null too, so null must not reach the search.
+    if (pFrame == nullptr)
+        return FALSE;
+    FrameSearch search = {pFrame, FALSE};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchFrame, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Destroys the frame's window unless that has already happened. The pointer is null afterwards,
+// because the frame object is gone either way.
+void CloseFrame(CBarsFrame*& pFrame)
+{
+    if (IsFrameOpen(pFrame))
+        pFrame->DestroyWindow();
+    pFrame = nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBarsFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(ID_BARS_ONE, &CBarsFrame::OnUpdateOne)
@@ -63,8 +104,7 @@
         return;
     }
     if (!pFrame->CreateBars(dwToolBarStyle)) {
-        pFrame->DestroyWindow();
-        pFrame = nullptr;
+        CloseFrame(pFrame);
         return;
     }
     app.m_pMainWnd = pFrame;
@@ -75,8 +115,8 @@
 
 BarsProgram::~BarsProgram()
 {
-    if (pFrame != nullptr && ::IsWindow(pFrame->m_hWnd))
-        pFrame->DestroyWindow();
+    // The test may have closed the frame itself, and then pFrame is stale and must not be read.
+    CloseFrame(pFrame);
     app.m_pMainWnd = nullptr;
     PumpPending();
     MSG msg;
